Rewriting a bin's line goes wrong when the value is itself a call. Setting bin 4 to 30 on a line with `Rand(1, 5)` as its value leaves a stray ")" and breaks the script. A ")" inside a trailing comment can also be taken for the end of an unclosed call. Rewriting should leave one complete call, replacing the whole line, comment included, when the call is unclosed.

When the bin already has a line, `WriteLine` builds the new text up to but not including the ")", and then replaces everything from the line start to the position `close`. That position comes from `text.find(')', at)`, so it is the first ")" after the key, whichever parenthesis it belongs to. This is right for a plain number. It is wrong as soon as the value contains parentheses, because the first ")" then closes the inner expression and not the `SetInv` call.

Take bin 4, checked, with value 30, on the line "\tSetInv(player, 4, Rand(1, 5));". Today `close` is the ")" of `Rand`, so the result is "\tSetInv(player, 4, 30));", which has one parenthesis too many. If the search counts nesting, `close` is the outer ")" and the result is "\tSetInv(player, 4, 30);". The second weak case is "\tSetInv(player, 4, 10 // was 20)". Today the ")" in the comment is accepted, since it is on the same line, and the result is "\tSetInv(player, 4, 30)" without a semicolon. When the search stops at "//", the call counts as unclosed and the line becomes "\tSetInv(player, 4, 30);".

I want a small helper, `CallClose`, next to the other line helpers. It starts at the key, which contains the call's own "(", and returns the ")" that brings the depth back to zero. Taking the last ")" on the line would be shorter, but it would pick one from a trailing comment or from a second statement, and would then swallow text that has to be kept. Counting depth alone is not enough either, because an unclosed call could still be balanced by a parenthesis in a comment, hence the stop at "//". A "//" that switches the line off stands before the key, so it does not end the search early.

The helper is bounded by the end of the line, so the separate `close < end` check is no longer needed, and a ")" on a later line still cannot be reached. `end` stays in use for the branch that replaces the whole line. One result changes for malformed input: "\tSetInv(player, 4, Rand(1, 5); // note" now goes through that branch, so it is closed properly but loses its comment. Today the inner ")" happens to serve as the outer one and the comment survives. I accept this, because the line has no ")" that really closes the call. A line that already carries a surplus ")" keeps it, since that character follows the matching one.

A test should pin the nested value both checked and unchecked, with a trailing comment that contains parentheses and must survive. It should also cover the unclosed call with a ")" in its comment, and a plain numeric line, whose result must stay as it is. `WriteSetInv` is the natural entry point, as the existing tests already call it.

@@ -49,6 +49,26 @@
     if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
         return end + 2;
     return end + 1;
+}
+
+// The position of the ")" that closes the call whose "(" is the first one from pos on; npos when
+// the call is still open at the end of its line or where a "//" starts a comment.
+std::size_t CallClose(std::string_view text, std::size_t pos)
+{
+    const std::size_t end = LineEnd(text, pos);
+    int depth = 0;
+    for (; pos < end; ++pos) {
+        if (text.substr(pos, 2) == "//")
+            break;
+        if (text[pos] == '(') {
+            ++depth;
+        } else if (text[pos] == ')') {
+            --depth;
+            if (depth == 0)
+                return pos;
+        }
+    }
+    return std::string_view::npos;
 }
 
 bool IsDigit(char c)
@@ -158,13 +178,14 @@
         // unchecked bin keeps its line, commented out, e.g. "\tSetInv(player, 4, 10);" unchecked
         // with 30 becomes "//\tSetInv(player, 4, 30);".
         std::string line = (checked ? "" : "//") + form.Line(bin, value);
-        const std::size_t close = text.find(')', at);
-        // The ")" must lie on the same line; a ")" on a later line would make the replace swallow
-        // every line in between.
-        if (close != std::string::npos && close < end) {
+        // The value may hold calls of its own, as in "SetInv(player, 4, Rand(1, 5));", so the ")"
+        // wanted is the one that matches the key's "(", on the same line and before any comment.
+        const std::size_t close = CallClose(text, at);
+        if (close != std::string::npos) {
             text.replace(start, close - start, line);
         } else {
-            // A line without its ")": only this line is replaced, and it is closed.
+            // A line without its ")": only this line is replaced, with any comment after the call,
+            // and it is closed.
             text.replace(start, end - start, line + ");");
         }
         return true;
